When a file is rewritten in place while readRegularFile is reading it, the result can hold the start of the old contents followed by the end of the new ones, and it is still reported as complete. Settings and presets read that way match nothing that was ever saved. If the file is seen to change during a read, please read it again from the start, so that the caller gets a single version. A file that keeps changing must not hold the caller up: after a few tries, return the last bytes read, as happens today. Limits and error numbers stay the same.

The read loop in readRegularFile calls ::read until the buffer is full or ::read returns 0. Even a tiny file therefore takes at least two calls, one that delivers the bytes and one that reports the end. Nothing ties those calls to the same contents. If another process truncates and rewrites the same inode between them, the second call continues at the old offset in the new text, and the loop appends what it finds there.

A small example shows the effect. Take maxBytes as 8, so that the buffer has 9 bytes, and a file that holds "1.25". The first ::read returns 4 bytes. Now a writer replaces the contents in place with "0.8125". The second ::read starts at offset 4 and returns "25", and the third returns 0. The result is "1.2525" with filled at 6 and complete set to true. Neither version of the file ever contained that text.

The caller has no means of noticing this, because complete only says that the file fitted within the limit. The settings code and the user preset code both read their files through this function, and so does the render tool. A mixed number may still parse, which is worse than a failure, while a mixed XML document probably fails to parse and looks like a damaged file. The function that owns the descriptor is the right place to detect the change.

The means of detection already exists. FileStamp holds the device, inode, size and modification time, and stampOf builds one from a stat result. The same values come from ::fstat on the open descriptor. If the stamp before a pass equals the stamp after it, I take the pass as having read one version. If the two differ, the bytes are suspect and the pass has to be repeated from offset 0.

I want both kinds of stamp built by the same code, so the conversion from struct stat moves into a small helper, stampFrom, which stampOf also uses. The values and their order stay as they are in stampOf today, so stamps that callers keep and compare are unaffected. Descriptor gains two operations: stamp, which describes the open file as it is now, and rewind, which goes back to the start.

Comparing stamps on the descriptor, not on the path, matters for files that are replaced by a rename. In that case the descriptor still refers to the old inode, whose size and modification time do not change, so the pass counts as settled and the old version is returned whole. Stamping the path again would report a different inode and cause a second pass, although the bytes are already consistent. Only in-place writes need the repetition.

The first stamp costs no extra system call. The ::fstat that follows the open already fills info for the regular-file check, and nothing has been read at that point, so stampFrom (info) is the version with which the first pass begins. For a later pass, I use the stamp that ended the previous one. It is taken before the rewind, so a write that falls between two passes also shows up as a difference when the next pass is checked.

The number of passes has to be bounded, because a file that is appended to continuously might never settle, and this code is also used by the editor, which must not wait on a file. I set the bound at three passes and do not sleep between them. When the third pass ends, its bytes are returned without another check. That is no worse than the present behaviour, where the only pass is always accepted.

Returning nothing after the third pass would be the stricter choice, but I decide against it. A caller that today gets bytes from a busy file would suddenly get a failure, and there is no errno value that describes the situation well. For the same reason, a failing ::fstat after a successful pass, or a failing ::lseek, ends the repetition and keeps the bytes that were read. The new checks can improve a result, but they never turn a successful pass into an error by themselves.

I also consider ::pread with explicit offsets, which would make the rewind unnecessary. However, some special files that report themselves as regular may not accept positioned reads, and they work with plain ::read today. Keeping ::read means that the first pass behaves exactly as the current loop does, and ::lseek is called only after a change has been seen.

Errors from ::read keep their meaning. EINTR still continues the loop, and any other error ends the pass with nothing and leaves errno set. Between that failure and failed (errno) there are only returns and a test of the optional, so the number that reaches errorNumber is the one from ::read. A read error in a second or third pass is reported in the same way, since by then the buffer may already be partly overwritten and the earlier bytes cannot be trusted.

With the example from above, the first pass still collects "1.2525", but the size has gone from 4 to 6, so the stamps differ. The descriptor is rewound, the second pass reads "0.8125" over the old bytes, and its final stamp equals the one it began with. The caller gets 6 bytes and complete is true. For an unchanging file of 20 bytes with the same limit, one pass fills all 9 bytes, the stamps match, and the result is the first 8 bytes with complete false, as now.

The detection has limits that I accept. A stamp cannot show a rewrite that keeps the size and falls within the same tick of the file system's clock. It also cannot show that a writer has paused halfway, because the file really is unchanged during the pass. Solving either would need a lock or a convention shared with the writer, which a reader of arbitrary files cannot impose. The comment on the helper should therefore say that versions are told apart by their stamps, and promise no more than that.

For tests, the deterministic cases are the most valuable: a file below the limit, one exactly at the limit and one above it must give the same bytes and the same complete value as before, and the stamp of an untouched file must equal itself across a read. The repetition itself depends on timing. A test could let a second thread rewrite a file in place with versions of different lengths while the main thread reads, but it should only require that each read returns promptly and within the limit, because the third pass may still be mixed.

@@ -21,7 +21,12 @@
 {
 bool isRegular (const struct stat& info) { return S_ISREG (info.st_mode); }
 
-// Owns a file descriptor for the length of one read.
+FileStamp stampFrom (const struct stat& info)
+{
+    return FileStamp { info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+}
+
+// Owns a file descriptor for the length of one call, however many passes that makes over the file.
 struct Descriptor
 {
     explicit Descriptor (int d) : fd (d) {}
@@ -32,6 +37,15 @@
     }
     Descriptor (const Descriptor&) = delete;
     Descriptor& operator= (const Descriptor&) = delete;
+
+    // The version of the open file as it stands now, whatever its path has come to name since.
+    std::optional<FileStamp> stamp() const
+    {
+        struct stat info {};
+        return ::fstat (fd, &info) == 0 ? std::optional<FileStamp> (stampFrom (info)) : std::nullopt;
+    }
+
+    bool rewind() const { return ::lseek (fd, 0, SEEK_SET) == 0; }
 
     int fd;
 };
@@ -143,6 +157,58 @@
 
     return juce::File (juce::String::fromUTF8 (resolved.c_str()));
 }
+
+namespace
+{
+// Passes made over a file that keeps changing while it is read. The last one is taken as it
+// is, because a caller must never wait for a writer to finish.
+constexpr int maxReadPasses = 3;
+
+// Fills the buffer from where the descriptor stands until the buffer or the file ends. Gives
+// the number of bytes read, or nothing, with errno telling why.
+std::optional<size_t> readPass (const Descriptor& descriptor, juce::MemoryBlock& buffer)
+{
+    auto* const start = static_cast<char*> (buffer.getData());
+    size_t filled = 0;
+
+    while (filled < buffer.getSize())
+    {
+        const auto got = ::read (descriptor.fd, start + filled, buffer.getSize() - filled);
+        if (got == 0)
+            break;
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        filled += (size_t) got;
+    }
+
+    return filled;
+}
+
+// Repeats the pass from the start of the file while the file is seen to change under it, so
+// that the bytes do not mix an old version with a new one. Versions are told apart by their
+// stamps. When the stamp or the rewind fails, the bytes already read are kept.
+std::optional<size_t> readOneVersion (const Descriptor& descriptor, FileStamp begunWith, juce::MemoryBlock& buffer)
+{
+    auto filled = readPass (descriptor, buffer);
+
+    for (int passes = 1; filled && passes < maxReadPasses; ++passes)
+    {
+        const auto endedWith = descriptor.stamp();
+        if (! endedWith || *endedWith == begunWith || ! descriptor.rewind())
+            break;
+
+        // Taken before the rewind, so a change between two passes is noticed as well.
+        begunWith = *endedWith;
+        filled = readPass (descriptor, buffer);
+    }
+
+    return filled;
+}
+} // namespace
 
 std::optional<BoundedRead> readRegularFile (const juce::File& file, size_t maxBytes)
 {
@@ -169,7 +235,8 @@
         return failed (EINVAL);
 
     // Non-blocking so that a FIFO swapped in after the check cannot stall the open; the check
-    // is then repeated on what was actually opened.
+    // is then repeated on what was actually opened, and info tells the version that the first
+    // pass begins with.
     Descriptor descriptor (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (descriptor.fd < 0 || ::fstat (descriptor.fd, &info) != 0)
         return failed (errno);
@@ -178,25 +245,13 @@
 
     // One byte past the limit tells a file that fits from one that does not.
     juce::MemoryBlock buffer (maxBytes + 1);
-    size_t filled = 0;
-
-    while (filled < buffer.getSize())
-    {
-        const auto got = ::read (descriptor.fd, static_cast<char*> (buffer.getData()) + filled, buffer.getSize() - filled);
-        if (got == 0)
-            break;
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return failed (errno);
-        }
-        filled += (size_t) got;
-    }
+    const auto filled = readOneVersion (descriptor, stampFrom (info), buffer);
+    if (! filled)
+        return failed (errno);
 
     BoundedRead result;
-    result.complete = filled <= maxBytes;
-    result.bytes = juce::MemoryBlock (buffer.getData(), juce::jmin (filled, maxBytes));
+    result.complete = *filled <= maxBytes;
+    result.bytes = juce::MemoryBlock (buffer.getData(), juce::jmin (*filled, maxBytes));
     return result;
 }
 
@@ -212,7 +267,7 @@
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return std::nullopt;
 
-    return FileStamp { info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+    return stampFrom (info);
 }
 
 juce::String textFromBytes (const void* data, size_t size)
